The home and level-map cameras accept a broken setup in silence. Missing components, a partly assigned set of boundary markers, reversed or empty boundaries and unusable distances give no explanation, and a NaN target position spoils the target and the camera for good. A home camera with neither Camera nor SceneInputManager even recurses without end during setup. Please have these cases logged as errors that name the camera type and the offending parts or values. Swapped zoom limits should be put in order at setup, a NaN target position should be ignored, and the recursion must go.

SetUp is where the camera meets its configuration, and at present it takes whatever it finds. It looks up the Camera and the SceneInputManager, stores null for either one that is absent, reads the boundary markers that exist, computes the limits and places the target. None of these lines says anything when a part is missing or a value makes no sense. Whoever configures the scene only sees a camera that sticks, jumps or ignores the interface, and has to work backwards from that.

The worst case is more than silence. SetUp ends with a virtual call to SetTarget, and HomeSceneCameraCtrl overrides that function to call Init whenever _sim is null. Init does nothing once the camera is known, but otherwise it runs SetUp. With a Camera missing as well as a SceneInputManager, SetUp therefore reaches SetTarget, which reaches Init, which reaches SetUp again, until the stack runs out. The object that most needs an error message is the one that never gets to log it.

The override adds only the early initialisation, which is pointless when SetUp itself is the caller. So I call LevelMapSceneCameraControl::SetTarget by its qualified name at the end of SetUp. For a home camera that has its Camera this gives the same result as before, because Init would have returned at once and the base function would have run next. A recursion flag would also work, but it needs another member and hides the simple fact that setup never needs the override.

With the recursion gone, SetUp can report absent components. One message lists both names when both are missing, so a single look at the log is enough. Setup still goes on afterwards, because the existing code already tolerates null in both places, and stopping early would change what a partly configured object does. A home camera without either component runs its setup again on each SetTarget call, so the report repeats per call, which I find acceptable for an object that cannot work.

Markers need more care. When SetBoundaryByPrefab is on and a marker is null, its side keeps the earlier value, and the comment in SetUp describes that as intended. An object with no markers at all may well get its boundary from SetHomeSceneBoundary, perhaps after setup, so an error there would be a false alarm. A set with some markers assigned and others not is different: somebody meant to use markers and forgot one. I report only that mixed case and name the missing sides.

Once at least one marker has been read, the resulting boundary can be checked. The top must have a greater z than the bottom, and the right a greater x than the left. I write each test as a negated greater-than, so equal sides and NaN fail it along with reversed ones. Infinite sides in the right order pass, which suits a caller who wants no limit. The vertical and horizontal pairs are reported separately, each with its two values.

SetHomeSceneBoundary is the other way in, and the Lua binding forwards script arguments straight to it. Suppose a script passes an up of (0, 0, -100) and a bottom of (0, 0, 100), with the left and right sides in order. Today the four vectors are stored and nothing is logged. With the check, they are still stored, and an error for HomeSceneCameraCtrl or LevelMapSceneCameraControl shows Up.z=-100.000000 and Bottom.z=100.000000. Checking on the call itself puts the message next to the mistake, not at the later moment when the limits change.

I do not reject or repair a wrong boundary. Swapping the sides would be a guess, since a reversed pair may equally come from one wrong marker, and refusing the call would leave an older boundary in force without the script knowing. A boundary that is merely narrower than the view is not reported either. The check looks only at the order of the sides, so that legitimate case stays quiet.

Distances are checked in the same pass. Distance and MinDistance must be positive, and MinDistance must not exceed MaxDistance. A Distance of zero is plainly wrong because the camera is placed at an offset of -Distance from the target, and _originalDis is copied from it too. One message carries all three numbers, as they only make sense together. A starting Distance outside the zoom range gets no complaint, since nothing in setup forbids it.

Swapped zoom limits are the one setting I do correct. The zoom code probably passes them to std::clamp, whose behaviour is undefined when the low end is above the high one. With MinDistance 50 and MaxDistance 15, setup logs the values as configured and then exchanges them, so zooming works between 15 and 50. Here the intention is hardly in doubt, unlike with a boundary. Scripts that read the fields afterwards will see the exchanged values, and a change made after setup is not examined.

SetTarget has a quieter trap. A script can produce NaN by dividing zero by zero, and NaN compares false with every limit, so it most likely comes out of ClampCameraTargetPos unchanged. SetTarget(Vector3(NaN, 0, 4), true) then writes NaN to the target and, through the immediate placement, to the camera. Lerp computes a + (b - a) * t, so once its start is NaN each later result is NaN too. A later, correct target without the immediate flag cannot bring the camera back.

With the new check, the same call logs the position and returns before either transform is touched, so target and camera stay where they are. It sits after the existing lines that clear OverUI and return for a null Target, so both of those still happen in the same order. I test only x and z, because the function ignores height when it clamps. Infinity stays allowed: it compares normally and should end at a limit.

All the messages go through GameUtils::LogError, which the file already uses, and start with typeName(), because the two cameras share this code and an unprefixed text would not tell them apart. The wording is Chinese, which I take to be the language of the existing error texts, while field names stay as they are in code so they can be searched. I pass a C string to LogError so that the argument has the same type as the literals passed today.

A test should first set up a home camera with neither component and a valid Target, call SetTarget, and check that it returns and logs both component names. Further cases are one missing marker, no markers with no complaint, a reversed boundary through each route, and limits of 50 and 15 ending up as 15 and 50. For NaN, the test should compare both positions before and after the call. A correctly configured camera should log nothing from these checks, which guards against false alarms.

@@ -3,11 +3,17 @@
  * finds the camera, turns the boundary into limits and places the target; each Step then reads
  * input, moves the target and eases the camera towards it. The limits depend on Distance, so each
  * change of Distance is followed by FrustumAndLimits and a new clamp of the target.
+ *
+ * Settings that can't work are reported as errors where they come in: in SetUp, in
+ * SetHomeSceneBoundary and in SetTarget. Each report names the camera type and the values.
  */
 #include "scenes/TargetCameras.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/GameUtils.h"
 #include "engine/object/GameObject.h"
@@ -31,6 +37,35 @@
   return v;
 }
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * Clamp01(t); }
+
+// Both cameras share this code, so each report starts with the type of the one concerned.
+void ReportError(const std::string& who, const std::string& what) {
+  GameUtils::LogError((who + ": " + what).c_str());
+}
+
+// Joins the names of the parts that aren't there: with Up and Left absent it gives "Up, Left". An
+// empty result means that nothing is missing.
+std::string MissingNames(std::initializer_list<std::pair<const char*, bool>> parts) {
+  std::string names;
+  for (const auto& [name, present] : parts) {
+    if (present) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The top has to lie beyond the bottom in z, and the right beyond the left in x. The comparisons
+// are negated so that a NaN side is reported too. A boundary narrower than the view is fine.
+void CheckBoundary(const std::string& who, const Vector3& up, const Vector3& bottom, const Vector3& left,
+                   const Vector3& right) {
+  if (!(up.z > bottom.z)) {
+    ReportError(who, "上下边界无效: Up.z=" + std::to_string(up.z) + ", Bottom.z=" + std::to_string(bottom.z));
+  }
+  if (!(right.x > left.x)) {
+    ReportError(who, "左右边界无效: Left.x=" + std::to_string(left.x) + ", Right.x=" + std::to_string(right.x));
+  }
+}
 }  // namespace
 
 void LevelMapSceneCameraControl::Start() {
@@ -46,6 +81,19 @@
   if (_camera) _cameraTrans = _camera->transform();
   _sim = go ? go->GetComponent<SceneInputManager>() : nullptr;
   _first = true;
+  // The setup goes on after a report, with whatever is there.
+  const std::string who = typeName();
+  const std::string components =
+      MissingNames({{"Camera", _camera != nullptr}, {"SceneInputManager", _sim != nullptr}});
+  if (!components.empty()) ReportError(who, "缺少组件: " + components);
+  // Negated for the same reason as in CheckBoundary: NaN fails each comparison.
+  if (!(Distance > 0 && MinDistance > 0 && MinDistance <= MaxDistance)) {
+    ReportError(who, "距离设置无效: Distance=" + std::to_string(Distance) +
+                         ", MinDistance=" + std::to_string(MinDistance) +
+                         ", MaxDistance=" + std::to_string(MaxDistance));
+    // The zoom uses std::clamp, which is undefined for a low end above the high one.
+    if (MinDistance > MaxDistance) std::swap(MinDistance, MaxDistance);
+  }
   // A missing marker leaves its side as it was, and with the flag off the values from
   // SetHomeSceneBoundary stay in force.
   if (SetBoundaryByPrefab) {
@@ -53,10 +101,22 @@
     if (Bottom) _bottomBoundary = Bottom->transform()->position();
     if (Left) _leftBoundary = Left->transform()->position();
     if (Right) _rightBoundary = Right->transform()->position();
+    // With no marker at all the boundary is left to SetHomeSceneBoundary, which checks its own
+    // values. Some markers without the others are a mistake in the scene.
+    if (Up || Bottom || Left || Right) {
+      const std::string markers = MissingNames({{"Up", Up != nullptr},
+                                                {"Bottom", Bottom != nullptr},
+                                                {"Left", Left != nullptr},
+                                                {"Right", Right != nullptr}});
+      if (!markers.empty()) ReportError(who, "边界标记未设置: " + markers);
+      CheckBoundary(who, _upBoundary, _bottomBoundary, _leftBoundary, _rightBoundary);
+    }
   }
   FrustumAndLimits();
   _originalDis = Distance;
-  SetTarget(_targetInitPos, true);
+  // Not the virtual call: the home camera's SetTarget runs Init when _sim is missing, and without
+  // a camera Init would come back here without end.
+  LevelMapSceneCameraControl::SetTarget(_targetInitPos, true);
 }
 
 void LevelMapSceneCameraControl::CalculateFrustumWidthAndHeight() {
@@ -87,6 +147,8 @@
   _bottomBoundary = bottom;
   _leftBoundary = left;
   _rightBoundary = right;
+  // A wrong boundary is reported but kept, as there is no telling which side is the mistaken one.
+  CheckBoundary(typeName(), up, bottom, left, right);
 }
 
 // Above 1 when zoomed in: an original 35 at Distance 17.5 gives 2, and the home camera's root
@@ -97,6 +159,12 @@
 void LevelMapSceneCameraControl::SetTarget(const Vector3& pos, bool immediately) {
   if (_sim) SceneInputManager::SetOverUI(false);
   if (!Target) return;
+  // NaN passes through the clamp, and a camera that eases from a NaN position never leaves it, so
+  // such a position is dropped. Infinity is fine, as it ends at a limit, and y isn't used.
+  if (std::isnan(pos.x) || std::isnan(pos.z)) {
+    ReportError(typeName(), "SetTarget 的位置无效: " + engine::ToString(pos));
+    return;
+  }
   Target->transform()->setPosition(ClampCameraTargetPos(pos));
   if (immediately && _cameraTrans) {
     _cameraTrans->setPosition(Target->transform()->position() + _cameraTrans->rotation() * Vector3(0, 0, -Distance));
@@ -109,7 +177,8 @@
 }
 
 void HomeSceneCameraCtrl::SetTarget(const Vector3& pos, bool immediately) {
-  // A call ahead of Start sets the camera up first, so the clamp has limits to work with.
+  // A call ahead of Start sets the camera up first, so the clamp has limits to work with. SetUp
+  // places the target through the base version and so never enters this one.
   if (!_sim) Init();
   LevelMapSceneCameraControl::SetTarget(pos, immediately);
 }
